In `durvFactory`, `createStatsProvider` fills the provider's config one field at a time, with the GET request and its `Authorization` header spelled out in the middle. Separate the request's assembly from the provider's configuration, so that each reads on its own. Behaviour must not change.

Once the URL is known to be good, `createStatsProvider` declares an empty `promp::Config` and assigns to it line by line. Two of those assignments, the client and `maxResponseBytes`, come from the factory. Three more statements reach through `config.httpRequest` to set the method, the URL and the `Authorization` header, and these depend only on the record. The comment about the token being fixed sits between them, so a reader has to sort out which lines describe the request and which describe the provider.

I move the request into a small function in the anonymous namespace, `newDurvRequest`, which takes the URL and the bearer token and returns a `base::http::ClientRequest`. It needs nothing from the factory, so a free function says more than another private member would. The config then becomes a single designated initializer with three members, and no half-filled object is left to follow. I considered moving the URL construction into the function as well. That would make it return a `Result`, and `createStatsProvider` would have to pass the error on, which adds a second error check for little gain. The `InvalidURL` branch therefore stays where it is.

The values do not change. For a record whose `BearerToken` is "abc", the present lines set `Authorization` to "Bearer abc" on a GET request, and the new function builds the same header and method. An empty token gives "Bearer " with nothing after it in both forms. The URL is still moved rather than copied, and the token is still read once, when the provider is made, so its comment moves along with the header line.

The designated members have to follow the declaration order of `Config`, which is `httpClient`, `httpRequest`, `maxResponseBytes`. No caller is affected, because the new function is local to this translation unit. A test should pin down the method, the URL and the exact `Authorization` value that reach the client, and also that the configured `maxResponseBytes` still applies. The factory's existing tests probably cover most of this, but that still has to be checked.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace promp = implementation::prometheusprovider;
+
+// The request a provider sends on every call. The token is fixed at this point; a provider keeps
+// the one from its record, and a changed token needs a new provider.
+base::http::ClientRequest newDurvRequest(std::string url, const std::string& bearerToken) {
+  base::http::ClientRequest request;
+  request.method = "GET";
+  request.url = std::move(url);
+  request.header.Set("Authorization", "Bearer " + bearerToken);
+  return request;
+}
 
 class durvFactory final : public ProxyFactory {
  public:
@@ -59,15 +69,11 @@
       // InvalidURL becomes the error code, so IsAnySystemicError holds for this failure.
       return {nullptr, statsproviderutil::ConstructSystemicError(InvalidURL, urlErr.Text(), "")};
     }
-    promp::Config config;
-    config.httpClient = httpClient_;
-    config.httpRequest.method = "GET";
-    config.httpRequest.url = std::move(url);
-    // The token is fixed at this point; a provider keeps the one from its record, and a changed
-    // token needs a new provider.
-    config.httpRequest.header.Set("Authorization", "Bearer " + durv.BearerToken);
-    config.maxResponseBytes = settings_.maxResponseBytes;
-    return promp::NewPrometheusProvider(std::move(config));
+    return promp::NewPrometheusProvider({
+        .httpClient = httpClient_,
+        .httpRequest = newDurvRequest(std::move(url), durv.BearerToken),
+        .maxResponseBytes = settings_.maxResponseBytes,
+    });
   }
 
   const std::shared_ptr<base::http::Client> httpClient_;
